Several checks in the XML depth tests can hold without the situation they describe ever arising. The hundred-level document only has to be accepted, not parsed to its full depth. The lead-byte test passes if parsing stops after the first repeat, and it does not show that its input nests when read as UTF-8. The character-reference test compares the scan with a tree that might be shallow. Please make these tests confirm that their inputs nest as claimed and that accepted documents are parsed completely, so a pass means something. Keep every existing check.

The weakness is in what these tests leave unsaid. Each one builds an awkward input and then checks an outcome, but the outcome often follows just as well when the input is harmless or the parse is incomplete. A depth test of that sort can stay green while the thing it guards has changed, so I want each one to state its premise as a check of its own.

The simplest case is the hundred-level document. `ParseXmlText(document, NestedElements(100))` only has to return true. If it returned true with a tree of 40 levels, the present check would still pass. Checking that `XmlTreeDepth(document)` is 100 closes that. `XmlTreeDepth` is declared in `config/xml_file.h` as the deepest element nesting of a parsed tree, found without recursion, so it is the right measure and needs no new code.

The lead-byte test is weaker. It calls `ParseXmlText` and `LoadXmlFile` and drops both results, then requires no error and a tree depth of 1. A tree holding only the first `<a>` of 200000 has depth 1 and could carry no error, so it satisfies both checks. It also satisfies the comparison with the scan, because a scan depth of 1 is not less than a tree depth of 1. What the test really means is that the repeats are siblings, and siblings can be counted. With 101 repeats the document must have 101 elements directly under it, and with 200000 repeats it must have 200000. A truncated tree with one element then fails. I put the count in a small helper that walks `FirstChildElement` and `NextSiblingElement`, so a declaration node from the prefix does not disturb it, and the two parse results become expectations too.

The same test has a second gap: nothing shows that its input is dangerous in the first place. The comment in the loop says that 101 repeats were once accepted at depth 101, but a slip in building the text could turn it into ordinary siblings and every check would still hold. I therefore parse 101 repeats directly with TinyXML, passing `TIXML_ENCODING_UTF8`, and expect a depth of 101. The contrast between 101 there and 1 through the core is the point of the test. I do this for each prefix, because the byte-order mark and the declarations are part of the input.

That control must not run with 200000 repeats. TinyXML recurses once per level, and the existing comment says that size overflowed the stack. A plain `TiXmlDocument` has no depth check in front of it, so 101 is both enough and safe.

The character-reference test has the same flaw in its comparison. `EXPECT_GE` between the scan and `XmlTreeDepth(tree)` is satisfied by any shallow tree. If the units stopped nesting and the tree had depth 1, a scan result of 101 would pass and the message about the scan counting less would never be put to the test. The expected depth has to be stated before the comparison is worth anything.

Asking only for more than `MAX_XML_DEPTH` would be enough for the limit, but the units differ and an exact figure says more. In `<a v="&#x1"/></a>x1;">` the reference swallows the closing parts, so one element stays open per repeat and 101 repeats give depth 101. The variant with single quotes behaves likewise. In `<a>&#x1</a><a/>x1;<a>` the first `<a>` stays open and the final `<a>` opens inside it, which makes two per repeat and depth 202. I keep that number beside each unit in a small table. The scan limit of 1000 stays above both depths, so it does not cut the comparison short. The comment that speaks of one open element per repeat is wrong for the third unit, so I reword it.

I keep all existing expectations, including the error check and the depth of 1 in the lead-byte test, since the new ones add to them. The exact depths rest on how TinyXML reads references and lead bytes. If a later version of the library reads them differently, these checks fail and say so, which is better than a test that quietly stops covering its case.

@@ -35,6 +35,7 @@
 {
     XmlDocument document;
     EXPECT_TRUE(ParseXmlText(document, NestedElements(100))) << document.ErrorDesc();
+    EXPECT_EQ(XmlTreeDepth(document), 100) << "an accepted document is parsed to its full depth";
 
     const std::string hundred = NestedElements(100);
     const std::string selfClosingInside = hundred.substr(0, 300) + "<b/>" + hundred.substr(300);
@@ -74,23 +75,39 @@
     return text;
 }
 
+// The number of elements directly under document.
+int RootElementCount(const TiXmlDocument& document)
+{
+    int count = 0;
+    for (const TiXmlElement* e = document.FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+        ++count;
+    return count;
+}
+
 TEST(XmlDepth, Utf8LeadBytesCannotHideNesting)
 {
     ScopedWorkDir dir;
     const std::string prefixes[] = {"\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml ?>"};
     for (const std::string& prefix : prefixes) {
+        // Read as UTF-8 the repeats do nest; without that, the depth of 1 below would show nothing.
+        // Few repeats only: TinyXML itself has no depth limit.
+        TiXmlDocument utf8;
+        utf8.Parse(LeadByteNesting(prefix, 101).c_str(), nullptr, TIXML_ENCODING_UTF8);
+        EXPECT_EQ(XmlTreeDepth(utf8), 101) << prefix;
+
         // 101 repeats were accepted at depth 101; 200,000 (2.4 MB) overflowed the stack.
         for (int repeats : {101, 200000}) {
             SCOPED_TRACE(prefix + " x" + std::to_string(repeats));
             const std::string text = LeadByteNesting(prefix, repeats);
             XmlDocument parsed;
-            ParseXmlText(parsed, text);
+            EXPECT_TRUE(ParseXmlText(parsed, text));
             WriteFile("core.xml", text);
             XmlDocument loaded;
-            LoadXmlFile(loaded, "core.xml");
+            EXPECT_TRUE(LoadXmlFile(loaded, "core.xml"));
             for (const XmlDocument* document : {&parsed, &loaded}) {
                 EXPECT_FALSE(document->Error()) << document->ErrorDesc();
                 EXPECT_EQ(XmlTreeDepth(*document), 1);
+                EXPECT_EQ(RootElementCount(*document), repeats) << "every repeat is parsed, as a sibling";
             }
             EXPECT_GE(XmlNestingDepth(text.c_str(), MAX_XML_DEPTH), XmlTreeDepth(parsed)) << "the scan counts less";
         }
@@ -98,16 +115,26 @@
 }
 
 // TinyXML takes "&#x1" up to a later "x1;" as one character reference, quotes and tags between
-// included: each repeat is then an open element whose "/>" and "</a>" lie inside its value.
+// included: the "/>" and "</a>" of each repeat then lie inside a value, and its elements stay open.
 TEST(XmlDepth, CharacterReferencesCannotHideNesting)
 {
-    for (const char* unit : {"<a v=\"&#x1\"/></a>x1;\">", "<a v='&#1'/></a>#1;'>", "<a>&#x1</a><a/>x1;<a>"}) {
-        SCOPED_TRACE(unit);
+    struct Case {
+        const char* unit;
+        int levels; // elements that one repeat leaves open
+    } cases[] = {
+        {"<a v=\"&#x1\"/></a>x1;\">", 1},
+        {"<a v='&#1'/></a>#1;'>", 1},
+        {"<a>&#x1</a><a/>x1;<a>", 2},
+    };
+    const int repeats = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
         std::string text;
-        for (int i = 0; i < 101; ++i)
-            text += unit;
+        for (int i = 0; i < repeats; ++i)
+            text += c.unit;
         TiXmlDocument tree;
         ParseXmlBytes(tree, text.c_str());
+        EXPECT_EQ(XmlTreeDepth(tree), repeats * c.levels) << "the repeats do not nest as expected";
         EXPECT_GE(XmlNestingDepth(text.c_str(), 1000), XmlTreeDepth(tree)) << "the scan counts less";
         XmlDocument parsed;
         EXPECT_FALSE(ParseXmlText(parsed, text));
